wxGet in the document download code releases what it acquires by hand. The libcurl handle is cleaned up in two separate places, and the partial file is closed in one place and deleted in another. Anyone who adds an early return, or a call that can throw, has to remember which of these releases are due at that point. Please make the handle, the open file and the ".part" file on disk release themselves however wxGet ends. Results, error texts, message levels and transfer settings must stay as they are, and a failed download must still leave no partial file behind.

wxGet acquires three things: a libcurl handle from easy_init, an open FILE for the partial download, and the ".part" name on disk that fopen creates. Each one has its own release call, written out at whichever point of the function needs it. The handle is cleaned up in the branch where fopen fails and again after easy_getinfo. The file is closed once after the transfer, and the partial file is deleted just before the final TNSMessage.

On the paths that exist today this works, so I am not chasing a wrong result. The weakness is that the correctness of each exit depends on its position in the function. A new return placed between fopen and easy_perform would have to call easy_cleanup, fclose and std::remove, and nothing would complain if one were missing. There is a small hole already: the string part is built while the handle is held, so an allocation failure there leaves the function without easy_cleanup.

The clearer idiom is to let objects own these things. For the handle, std::unique_ptr is enough, with the loaded easy_cleanup pointer as its deleter. The cleanup function is found at run time, so the deleter has to be a stored function pointer and not a fixed function. Taking its type with decltype from CurlApi::easy_cleanup keeps the signature in one place.

When libcurl cannot be loaded, api.ready is false and the handle is constructed from nullptr, possibly with a null deleter as well. That is safe, because unique_ptr calls its deleter only for a non-null pointer. The existing test on curl still works through the conversion to bool, and the initialization error is reported as before.

For the file I considered a second unique_ptr with fclose as deleter, but that would cover only half of the problem. The open stream and the name on disk end at different moments: the stream closes before the rename, while the name must be deleted only if the rename did not happen. A small class, Part_File, can hold both facts, and wxGet then no longer has to know them.

Part_File separates construction from Create. If the constructor opened the file, wxGet would create or truncate the ".part" file even when libcurl is unavailable, because I want the object declared before the handle. With a separate Create, fopen still runs only after the handle has been obtained, as it does now.

The declaration order matters because locals are destroyed in reverse. libcurl holds pointers to the error buffer and to the Transfer, and its documentation asks for the buffer to stay valid while the handle may use it. So part, t and curlError come first and curl comes last, which means an unexpected exit destroys the handle before anything it points to. On the normal path I keep an explicit curl.reset() right after easy_getinfo, so the handle is still gone before the file is closed and renamed.

Close needs care, because its result is part of the success condition. fclose flushes buffered data and may be the first call to notice a full disk, so it cannot be left to a destructor, which has no way to report failure. Part_File::Close therefore returns whether fclose succeeded. It also clears the stored pointer through std::exchange, so the destructor cannot close the same stream a second time. wxGet still requires closed together with CURLE_OK and status 200.

The destructor must also not delete too much. Today a failed fopen returns without calling std::remove, and that has to stay true. Suppose path is "/docs/a.pdf" and an empty directory named "/docs/a.pdf.part" already exists. Under the present lines fopen fails, the error reads "ERROR: wxGet can't create file: /docs/a.pdf.part", and the directory remains. Under the new lines Create returns false and created_ stays false, so the text is identical and the destructor leaves the directory alone. Without that flag, std::remove would delete the empty directory.

As a second example, take a server that answers 404 with a short body. At present code is CURLE_OK, closed is true and result.status is 404, so the text begins "ERROR: wxGet: status 404 for", the partial file is removed and the message goes out at level 5. Under the new lines the same branch produces the same text and level, and created_ is still true, so the destructor deletes the partial file. The only difference is the moment: the deletion now follows TNSMessage instead of preceding it. It still happens before wxGet returns, so a caller finds the same state on disk.

On success, Move_To renames the file and clears created_, so the destructor has nothing left to delete. If the rename fails, Move_To returns false without calling anything else, which leaves errno as rename set it for the strerror text in wxGet. The flag then stays true and the partial file is deleted, as it is now. The Write callback only swaps its fwrite call for Append, which makes the same comparison with n, so a short write still returns 0 and ends the transfer.

With an owning handle, each option call would need curl.get(). Repeating that twenty times would bury the options, so I use a local generic lambda, set, which holds the handle once. Its parameter is taken by value with auto, and this matters because easy_setopt is variadic: a long stays a long, a curl_off_t stays a curl_off_t, and the callbacks and the curlError array decay to pointers just as they do in a direct call. The options, their values and their order do not change.

Nothing outside this code has to follow. The signature of wxGet and the Download_Result it fills are untouched. The caller in open.cpp, which passes 16777216 as the expected size, therefore compiles and behaves as before. The new types live in the unnamed namespace and are invisible to other files. The two standard headers that the change needs are <memory> for unique_ptr and <utility> for exchange.

A test should pin the state on disk more than the texts. A target in a missing folder should give the "can't create file" error with status 0. An existing directory at the ".part" name should survive a failed call. With a small local server, a 404 should leave no ".part" file and an older file at the target unchanged, while a 200 should leave only the finished document. The existing checks of Progress_Value and Safe_Document_Name do not touch any of this and should pass unchanged.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Parvex.h"
 #include "docurra/log.h"
@@ -31,10 +33,43 @@
 
 namespace {
 
+// The ".part" file of one download. It lies in the same folder as the target, so the final rename
+// stays within one file system. A file that Create has made is closed and deleted at the end of
+// the scope, unless Move_To has given it its final name.
+class Part_File {
+ public:
+  explicit Part_File(const std::string& target) : name_(target + ".part") {}
+  Part_File(const Part_File&) = delete;
+  Part_File& operator=(const Part_File&) = delete;
+  ~Part_File() {
+    if (file_) std::fclose(file_);
+    if (created_) std::remove(name_.c_str());
+  }
+  const std::string& Name() const { return name_; }
+  bool Create() {
+    file_ = std::fopen(name_.c_str(), "wb");
+    created_ = file_ != nullptr;
+    return created_;
+  }
+  bool Append(const char* data, size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+  // Closing flushes buffered data, so a full disk may show up only here.
+  bool Close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+  bool Move_To(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  FILE* file_ = nullptr;
+  bool created_ = false;
+};
+
 // Shared by wxGet and both callbacks. The two flags keep the reason for an abort, which libcurl's
 // result code alone does not tell.
 struct Transfer {
-  FILE* file = nullptr;
+  Part_File* file = nullptr;
   int64_t total = 0;
   int64_t expected = 0;
   const Progress* progress = nullptr;
@@ -53,7 +88,7 @@
     t->tooLarge = true;
     return 0;
   }
-  if (std::fwrite(data, 1, n, t->file) != n) return 0;
+  if (!t->file->Append(data, n)) return 0;
   t->total += static_cast<int64_t>(n);
   if (t->progress && *t->progress && !(*t->progress)(Progress_Value(0, 100, t->total, t->expected))) {
     t->stopped = true;
@@ -114,6 +149,9 @@
   return api;
 }
 
+// Owns a libcurl handle; the deleter is the easy_cleanup found in the loaded library.
+using Curl_Handle = std::unique_ptr<CURL, decltype(CurlApi::easy_cleanup)>;
+
 }  // namespace
 
 // On failure, result.error holds the message that is also shown, and the partial file is removed.
@@ -122,61 +160,61 @@
                       const Progress& progress, long timeoutSeconds) {
   Download_Result result;
   const CurlApi& api = Curl();
-  CURL* curl = api.ready ? api.easy_init() : nullptr;
+  // Declared before the handle and so destroyed after it: libcurl keeps pointers to the transfer
+  // and to the error buffer until easy_cleanup.
+  Part_File part(path);
+  Transfer t;
+  char curlError[CURL_ERROR_SIZE] = "";
+  Curl_Handle curl(api.ready ? api.easy_init() : nullptr, api.easy_cleanup);
   if (!curl) {
     result.error = "ERROR: wxGet can't initialize - " + address;
     TNSMessage("Docurra: ", result.error.c_str(), 5);
     return result;
   }
-  // The partial file lies in the same folder as the target, so the final rename stays within one
-  // file system.
-  const std::string part = path + ".part";
-  Transfer t;
+  t.file = &part;
   t.expected = expected;
   t.progress = &progress;
-  t.file = std::fopen(part.c_str(), "wb");
-  if (!t.file) {
-    result.error = "ERROR: wxGet can't create file: " + part;
+  if (!part.Create()) {
+    result.error = "ERROR: wxGet can't create file: " + part.Name();
     TNSMessage("Docurra: ", result.error.c_str(), 5);
-    api.easy_cleanup(curl);
     return result;
   }
-  char curlError[CURL_ERROR_SIZE] = "";
-  api.easy_setopt(curl, CURLOPT_URL, address.c_str());
-  api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  api.easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-  api.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  api.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  // easy_setopt is variadic, so each value must already have the exact type its option expects.
+  const auto set = [&](CURLoption option, auto value) { api.easy_setopt(curl.get(), option, value); };
+  set(CURLOPT_URL, address.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Lets libcurl refuse a file whose announced size is too large; Write enforces the same limit on
   // the bytes that arrive.
-  api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxDownload));
-  api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  api.easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxDownload));
+  set(CURLOPT_CONNECTTIMEOUT, 30L);
+  set(CURLOPT_TIMEOUT, timeoutSeconds);
   // Together with the next option this gives up when less than one byte per second arrives for 60
   // seconds.
-  api.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  api.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+  set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set(CURLOPT_LOW_SPEED_TIME, 60L);
   // Keeps libcurl from using signals for its timeouts, which could disturb other threads.
-  api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
-  api.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Tick);
-  api.easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_WRITEFUNCTION, Write);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_XFERINFOFUNCTION, Tick);
+  set(CURLOPT_XFERINFODATA, &t);
   // Without this, libcurl leaves progress reporting off and would not call Tick.
-  api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
-  api.easy_setopt(curl, CURLOPT_USERAGENT, "Varnel-Docurra/5.0");
-  const CURLcode code = api.easy_perform(curl);
-  // Must precede easy_cleanup, which destroys the handle that holds the status.
-  api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  api.easy_cleanup(curl);
-  // Closing flushes buffered data, so a full disk may show up only here; success therefore
-  // requires it as well.
-  const bool closed = std::fclose(t.file) == 0;
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_ERRORBUFFER, curlError);
+  set(CURLOPT_USERAGENT, "Varnel-Docurra/5.0");
+  const CURLcode code = api.easy_perform(curl.get());
+  // Must precede the reset, which destroys the handle that holds the status.
+  api.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
+  curl.reset();
+  // Closed here and not by the destructor, because success requires that the close worked.
+  const bool closed = part.Close();
   if (code == CURLE_OK && closed && result.status == 200) {
-    if (std::rename(part.c_str(), path.c_str()) == 0) {
+    if (part.Move_To(path)) {
       result.ok = true;
       result.bytes = t.total;
       if (progress) progress(100);
@@ -193,7 +231,6 @@
   } else {
     result.error = "ERROR: wxGet: status " + std::to_string(result.status) + " for " + address;
   }
-  std::remove(part.c_str());
   TNSMessage("Docurra: ", result.error.c_str(), t.stopped ? 3 : 5);
   return result;
 }
